Several tree operations in TNodeComponent do more work than their answers need. is_loaded has the owner chain examined again for every ancestor, even when they share one owner. get_caption makes a nested call for each level an inherited caption climbs. Removing the first child searches the whole list from the far end, looking up the last child searches from the front, and undoing a failed move looks for a just-appended node from the front. Make these cases cheap for deep trees and long child lists. Results, child order, errors and notifications must stay as they are.

The costs here come from two kinds of walk: up the parent chain, and along the child list. Neither walk is wrong, but both repeat work whose outcome is already known. These are small functions that other components call freely; for example, a chart view asks its slice is_loaded before it goes on. So I want the common shapes of tree to be cheap without changing any answer.

is_loaded is the clearest case. The loop starts at the node itself and calls IsComponentLoading for it and for every ancestor. That function looks at the component's extra state, at its own state, and at the owners up the owner chain. Nodes in one tree often share an owner, or are owned by their parent, so each step up the parent chain examines the same owners again.

A negative answer from IsComponentLoading tells me more than the loop uses. If it says no for a node, none of that node's owners is loading. When the next parent has the same owner, or is that owner, the only open question is the parent's own flags. I therefore keep the last owner that is covered in answered, and I make the full call only when the parent's owners are not covered or when its flags suggest that it may be loading.

I do not want to reimplement IsComponentLoading in this file, because its exact rule belongs elsewhere. has_loading_flag is therefore only a filter: it joins object_state() and ComponentState() and tests for csLoading or csReading. If either flag is set, IsComponentLoading still decides. Including csReading costs at most an extra full call for a component that is being read, and it means I need not assume which of the two flags that function looks at.

Take a leaf, a middle node and a root that all belong to one owner F, with nothing loading. Today is_loaded makes three calls to IsComponentLoading, each of which covers F and whatever owns F, and returns true. With the new loop it makes one call for the leaf and two flag checks for the other nodes, and also returns true. If the root has csLoading in its extra state, the filter lets it through, IsComponentLoading(root) says yes, and the result is false as before.

The owner comparison also has to hold for mixed ownership. If a parent belongs to an unrelated owner, owners_answered is false and the full call runs. Afterwards answered moves to that parent's owner, which is now known not to be loading. When the parent is itself the covered owner, its own owner lies further up the same chain, so moving answered there is right too. Two nodes without any owner compare equal as null, which is correct because there is no owner chain to examine.

get_caption currently calls itself on the parent whenever the node's own caption is empty. With a root captioned "Sales" and two uncaptioned nodes below it, asking the lowest node takes three calls of get_caption. A loop over a node pointer takes two steps and then copies one string from the root, so the answer is still "Sales". When every caption up to the root is empty, the loop stops at the root and returns its empty caption, just as the recursion does.

In the child list, remove_child always searches from the end, which suits children that are freed last first. It is the worst choice when a caller empties a parent from the front, for instance by moving child 0 away repeatedly. With 1000 children, the first such removal compares against all 1000 entries. I look at Items(0) first and extract from the beginning when it is the child; otherwise the search from the end stays. The list still has to close the gap, so removal at the front is not constant time, but the search is gone.

IndexOfChild has the opposite weakness. IndexOf probably scans from index 0, so the most recently appended child is the most expensive one to find. Comparing with the last entry first gives 999 at once for the last of 1000 children. For any other child the call to IndexOf remains, at the price of one more comparison. The check that last is not negative keeps an existing but empty list from raising an index error, so that case still answers -1.

The rollback in set_parent_node uses Extract, which searches from the beginning, although add_child has just appended the node. ExtractItem with TList::FromEnd finds it on the first comparison unless something was appended after it. If the node never got into the list, the search finds nothing from either direction, and the rest of the rollback runs unchanged. Failed moves are rare, but the direction costs nothing to get right.

Both shortcuts at the ends of the list assume that a child appears in it at most once. set_parent_node keeps to that by returning early for the parent a node already has and by leaving the former parent before joining another. I considered remembering each child's position for constant-time lookup, but that needs a new field in every node and an update of all later siblings on each removal. That is too much machinery for what two comparisons already achieve.

Tests should pin down results rather than timings. For the list, they should remove the first, a middle and the last child and compare the remaining order, and call IndexOfChild for the first child, the last child, an absent child and a list that has become empty. For is_loaded, they should set csLoading through set_object_state on an ancestor that shares the leaf's owner, on one that owns the leaf, and on one with an owner of its own, and expect false each time. A caption inherited over several levels completes the set.

@@ -4,11 +4,30 @@
  * list, the parent pointer and the free notification in step. Changes of caption and
  * persistability are announced through the notification chain. Destruction tells the chain first
  * and then leaves the parent.
+ *
+ * A child is in its parent's list once, and is mostly looked for at one of the ends, so searches
+ * try an end before they go through the list. Climbs to the root ask each ancestor only for what
+ * the nodes below it have not answered already.
  */
 #include "components/foundation/node_component.h"
 
 #include "components/foundation/zerva_raise.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// The flags a component may have while it is being loaded.
+constexpr TComponentState kLoadingFlags{csLoading, csReading};
+
+// Whether node's own flags, the extra ones included, leave it open that it is loading. Only a
+// filter: without such a flag a node can be loading through its owners alone, and with one
+// IsComponentLoading has the last word.
+bool has_loading_flag(const TNodeComponent* node) {
+  const TComponentState flags = node->object_state() + node->ComponentState();
+  return !(flags * kLoadingFlags).Empty();
+}
+
+}  // namespace
 
 ZERVA_PUBLISHED(TNodeComponent,
                 Property("Caption", &TNodeComponent::get_caption, &TNodeComponent::set_caption)
@@ -56,6 +75,10 @@
 
 int TNodeComponent::IndexOfChild(const TNodeComponent* child) const {
   if (!child || !children_) return -1;
+  // The child added last is asked for most and would be found last by the search, so it is tried
+  // first. An empty list has no last child.
+  const int last = children_->Count() - 1;
+  if (last >= 0 && children_->Items(last) == child) return last;
   return children_->IndexOf(child);
 }
 
@@ -79,9 +102,13 @@
   ChildrenChanged();
 }
 
-// Searched from the end: children are freed last first.
+// Searched from the end, as children are freed last first, unless the child is the first one: a
+// parent emptied from the front would otherwise search its whole list for every child.
 void TNodeComponent::remove_child(TNodeComponent* child) {
-  if (children_) children_->ExtractItem(child, TList::FromEnd);
+  if (children_) {
+    const bool is_first = children_->Count() > 0 && children_->Items(0) == child;
+    children_->ExtractItem(child, is_first ? TList::FromBeginning : TList::FromEnd);
+  }
   child->parent_ = nullptr;
   RemoveFreeNotification(child);
   ChildrenChanged();
@@ -103,7 +130,8 @@
       // Undoes as much of add_child as was done: parent_ equals parent only if the child got past
       // the list step. The node then rejoins its former parent through add_child, which does not
       // restore its old position among the children.
-      if (parent->children_) parent->children_->Extract(this);
+      // add_child appends, so the node is looked for from the end.
+      if (parent->children_) parent->children_->ExtractItem(this, TList::FromEnd);
       if (parent_ == parent) {
         parent_ = nullptr;
         parent->RemoveFreeNotification(this);
@@ -131,8 +159,10 @@
 AnsiString TNodeComponent::get_caption() const {
   // An empty caption is inherited: under a parent captioned "Sales" the node answers "Sales", and
   // the search climbs until a caption is found or the root is reached.
-  if (caption_.empty() && parent_) return parent_->get_caption();
-  return caption_;
+  // Only pointers move on the way up; the one string copied is the answer.
+  const TNodeComponent* node = this;
+  while (node->caption_.empty() && node->parent_) node = node->parent_;
+  return node->caption_;
 }
 
 void TNodeComponent::set_caption(const AnsiString& text) {
@@ -159,8 +189,17 @@
 
 bool TNodeComponent::is_loaded() const {
   // A loading ancestor counts too, as inherited values may still change until it is done.
-  for (const TNodeComponent* node = this; node; node = node->parent_)
-    if (IsComponentLoading(node)) return false;
+  if (IsComponentLoading(this)) return false;
+  // IsComponentLoading asks a node's owners too, so after a no none of them is loading. The nodes
+  // of a tree often share an owner or own one another: where a parent's owners are answered for
+  // already, its own flags decide whether it has to be asked at all.
+  const TComponent* answered = Owner();
+  for (const TNodeComponent* node = parent_; node; node = node->parent_) {
+    const bool owners_answered = node == answered || node->Owner() == answered;
+    if ((!owners_answered || has_loading_flag(node)) && IsComponentLoading(node)) return false;
+    // Neither this owner nor any above it is loading.
+    answered = node->Owner();
+  }
   return true;
 }
 
